The SSE2 loop in `CameraRows::row` is hard to check. It has to give the same rays as `normalized(across + down + ahead)`, yet it spells that formula out by hand, with the same intrinsics repeated for x, y and z and the lane shuffling for the store mixed in. A slip in one axis would be easy to miss. Make the two-ray loop read like the scalar formula, with the sum, the normalization and the store each stated once. The directions must stay bit for bit what they are today, including for a zero-length sum, and no caller should notice a difference.

The SSE2 branch of `row` works out two rays per iteration. It broadcasts `down` and `ahead_` into six separate registers, then loads and sums x, y and z on three almost identical lines. After that it computes a squared length, a square root and a masked scale, multiplies three times, and finally unpacks the lanes into two `Vec3` records. All of this is just `normalized(across + down + ahead)`, but only the comment says so, and the reader has to confirm it intrinsic by intrinsic.

The cause is that the scalar code has a `Vec3` with operators, while the paired code only has loose `__m128d` variables. Each vector operation is therefore written once per axis in the loop body. A wrong letter, such as `downY` in the z sum, would compile without complaint and bend only the rays that go through this loop.

I introduce a small `Vec3Pair` of three registers, one vector per lane, inside the anonymous namespace. It gets `operator+`, an overload of `normalized`, a `bothLanes` that broadcasts a `Vec3`, and a `storePair` that writes the two results. The loop then loads `across` and stores `normalized(across + downPair + aheadPair)`, which is the formula itself. Overloading the existing names is deliberate, because the correspondence with the scalar version is the point. There is no implicit conversion between `Vec3` and `Vec3Pair`, so existing scalar calls cannot pick the new overloads.

A template over the scalar type, serving both one ray and two, would go further, but the scalar vector functions are shared by other code and should not change for this. Dropping the intrinsics and trusting the compiler to vectorize would be shorter still, but it would give up a guarantee that the present code makes explicitly. A pair type local to this code removes the repetition without either cost. I mark the helpers `inline` because they sit in a per-pixel loop.

Bit-exactness is the main constraint, so the order of operations must not move. `across + downPair + aheadPair` associates to the left, as the nested `_mm_add_pd` calls do now. The squared length still adds the x and y squares first and then the z square. The scale is still one division followed by three multiplications, not three divisions. For a summed direction of (3, 0, 4), the squared length is 25, the size is 5 and the scale is 0.2, so the present lines give an x of 3 * 0.2, which is 0.6000000000000001 in double precision. The new lines give the same value, whereas dividing 3 by 5 directly would give 0.6.

The zero-length case needs the same care. If one lane sums to (0, 0, 0), its size is 0, the comparison with zero is false, and the mask replaces the infinite quotient with 1, so the vector stays (0, 0, 0). The other lane is unaffected. A NaN size also fails the comparison and gets a scale of 1. The mask moves into the paired `normalized` unchanged, together with its comment.

The `static_assert` on the size of `Vec3` exists because the store writes x and y as one pair, running from the address of `x`. I move it next to `storePair`, the code that depends on it. It then sits under the SSE2 guard, so a build without SSE2 no longer evaluates it, which is harmless because such a build has no paired store. The loop condition stays as it is, so a last odd column is still left to the scalar loop that follows.

No signature changes, so nothing outside has to follow. The row test already compares row results against `camera.rayDirection`, and that is the right check for this work. It should pin exact equality rather than a tolerance, and cover both an even and an odd number of columns, so that the paired loop and the scalar remainder are both exercised. I would check that its parameters include those cases, since a single-column run never enters the paired loop.

@@ -13,6 +13,36 @@
 
 bool usable(double value, double limit) { return std::fabs(value) <= limit; }  // false for NaN
 bool usable(Vec3 v, double limit) { return usable(v.x, limit) && usable(v.y, limit) && usable(v.z, limit); }
+
+#if defined(__SSE2__)
+// Two vectors, one per lane. Sum and normalized() do the same operations in the same order as
+// Vec3's; SSE2's square root and division round exactly like the scalar ones.
+struct Vec3Pair {
+    __m128d x, y, z;
+};
+
+inline Vec3Pair bothLanes(Vec3 v) { return {_mm_set1_pd(v.x), _mm_set1_pd(v.y), _mm_set1_pd(v.z)}; }
+inline Vec3Pair operator+(Vec3Pair a, Vec3Pair b) {
+    return {_mm_add_pd(a.x, b.x), _mm_add_pd(a.y, b.y), _mm_add_pd(a.z, b.z)};
+}
+inline Vec3Pair normalized(Vec3Pair a) {
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d squaredXY = _mm_add_pd(_mm_mul_pd(a.x, a.x), _mm_mul_pd(a.y, a.y));
+    const __m128d size = _mm_sqrt_pd(_mm_add_pd(squaredXY, _mm_mul_pd(a.z, a.z)));
+    // Vec3's normalized() leaves a zero-length vector as it is: scale it by 1 there.
+    const __m128d positive = _mm_cmpgt_pd(size, _mm_setzero_pd());
+    const __m128d scale = _mm_or_pd(_mm_and_pd(positive, _mm_div_pd(one, size)), _mm_andnot_pd(positive, one));
+    return {_mm_mul_pd(a.x, scale), _mm_mul_pd(a.y, scale), _mm_mul_pd(a.z, scale)};
+}
+
+static_assert(sizeof(Vec3) == 3 * sizeof(double), "the rows store a direction's x and y as one pair");
+inline void storePair(Vec3Pair pair, Vec3* vectors) {
+    _mm_storeu_pd(&vectors[0].x, _mm_unpacklo_pd(pair.x, pair.y));
+    _mm_store_sd(&vectors[0].z, pair.z);
+    _mm_storeu_pd(&vectors[1].x, _mm_unpackhi_pd(pair.x, pair.y));
+    _mm_storeh_pd(&vectors[1].z, pair.z);
+}
+#endif
 
 }  // namespace
 
@@ -67,34 +97,17 @@
     }
 }
 
-static_assert(sizeof(Vec3) == 3 * sizeof(double), "the rows store a direction's x and y as one pair");
-
 void CameraRows::row(int y, double offsetY, Vec3* directions) const {
     const Vec3 down = camera_.downPart(y + offsetY);
     const size_t count = acrossX_.size();
     size_t column = 0;
 #if defined(__SSE2__)
-    // The same operations in the same order as normalized(across + down + ahead), on two rays at
-    // once; SSE2's square root and division round exactly like the scalar ones.
-    const __m128d downX = _mm_set1_pd(down.x), downY = _mm_set1_pd(down.y), downZ = _mm_set1_pd(down.z);
-    const __m128d aheadX = _mm_set1_pd(ahead_.x), aheadY = _mm_set1_pd(ahead_.y), aheadZ = _mm_set1_pd(ahead_.z);
-    const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+    // Two rays at once, each exactly as the scalar loop below works it out.
+    const Vec3Pair downPair = bothLanes(down), aheadPair = bothLanes(ahead_);
     for (; column + 2 <= count; column += 2) {
-        __m128d x = _mm_add_pd(_mm_add_pd(_mm_loadu_pd(&acrossX_[column]), downX), aheadX);
-        __m128d y = _mm_add_pd(_mm_add_pd(_mm_loadu_pd(&acrossY_[column]), downY), aheadY);
-        __m128d z = _mm_add_pd(_mm_add_pd(_mm_loadu_pd(&acrossZ_[column]), downZ), aheadZ);
-        const __m128d squared = _mm_add_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)), _mm_mul_pd(z, z));
-        const __m128d size = _mm_sqrt_pd(squared);
-        // normalized() leaves a zero-length vector as it is: scale it by 1 there.
-        const __m128d positive = _mm_cmpgt_pd(size, zero);
-        const __m128d scale = _mm_or_pd(_mm_and_pd(positive, _mm_div_pd(one, size)), _mm_andnot_pd(positive, one));
-        x = _mm_mul_pd(x, scale);
-        y = _mm_mul_pd(y, scale);
-        z = _mm_mul_pd(z, scale);
-        _mm_storeu_pd(&directions[column].x, _mm_unpacklo_pd(x, y));
-        _mm_store_sd(&directions[column].z, z);
-        _mm_storeu_pd(&directions[column + 1].x, _mm_unpackhi_pd(x, y));
-        _mm_storeh_pd(&directions[column + 1].z, z);
+        const Vec3Pair across{_mm_loadu_pd(&acrossX_[column]), _mm_loadu_pd(&acrossY_[column]),
+                              _mm_loadu_pd(&acrossZ_[column])};
+        storePair(normalized(across + downPair + aheadPair), &directions[column]);
     }
 #endif
     for (; column < count; ++column)
